The tests that check which parts PartListModel lists read the F_code column in two separate copies of the same loop. One copy is in codesListed and the other is in titleSortOrdersInSql, and each finds the column itself. A change to how codes are read must be made in both. The reading should live in one place, with every existing check and wait kept as it is.

codesListed builds a model, waits for it, looks up the position of F_code in PartListModel::description(), and appends the text of that cell for each row. titleSortOrdersInSql needs the same list after each sort. It can't use codesListed, because that function creates its own model and only sets a filter. So the test repeats the column lookup and wraps the same loop in a local lambda named codes. Only codesListed explains why the column is found by name. If one copy changes and the other doesn't, the filter checks and the sort checks read the list differently.

What the two share is reading a model that already exists, so that is the part I take out. A small function, codesShown, goes into the unnamed namespace and takes the model by const reference. It needs only rowCount, index and data, which are all const, so the signature also says that reading changes nothing. It doesn't use m_test, so it has no reason to be a member of the test class. The comment about finding the column by name moves with the lookup.

I considered putting waitUntilLoaded into the shared function as well, since a wait comes before every reading. I decide against it because the two callers treat a timeout differently. codesListed returns the single entry timeout, while the sort test stops at its own QVERIFY, which points directly at the wait. With the wait inside the function, a slow load in the sort test would show up as a mismatch of code lists, which is harder to understand. The function's comment therefore says that the model must already be loaded. This matters because WindowedListModel shows rows as empty cells until their page arrives.

The results stay the same. With the category 机械 and an ascending sort on F_amount, the lambda gives C-300, F_600, A1-100 today, and codesShown(model) gives the same three codes because it visits the same rows and the same column. After the F_mem sort, which must leave the order alone, both give A1-100, F_600, C-300. If loading doesn't finish in codesListed, the early return still gives timeout before any row is read. The lambda read the model at the moment of each call, and codesShown does too, so no reading can carry over from an earlier sort.

One small difference is that the sort test now looks up the column at each reading instead of once. The description is static, so the position is the same each time, and the cost doesn't matter for a list this short. No new case is needed: the four comparisons in the sort test and the one behind filterSelects all go through codesShown, so a mistake in it would show up in both tests. The expected codes, the sort calls and the QVERIFY lines between them stay exactly as they are.

@@ -61,6 +61,17 @@
     {u"E-500", u"保险丝 50x", u"化工机械", u"广州", 3, u"e"},
     {u"F_600", u"油封", u"机械配件", u"天津", 1, u"f"},
 };
+
+// The codes the model lists, in list order. The model must have finished loading: the caller waits,
+// and says what a timeout means to it.
+QStringList codesShown(const PartListModel& model) {
+    // The column is found by name, so the check does not depend on the column order.
+    const int code = int(PartListModel::description().columns().indexOf(QStringLiteral("F_code")));
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.data(model.index(row, code)).toString();
+    return codes;
+}
 
 } // namespace
 
@@ -83,12 +94,7 @@
     model.setFilter(filter);
     if (!model.waitUntilLoaded())
         return {QStringLiteral("timeout")};
-    QStringList codes;
-    // The column is found by name, so the check does not depend on the column order.
-    const int code = int(PartListModel::description().columns().indexOf(QStringLiteral("F_code")));
-    for (int row = 0; row < model.rowCount(); ++row)
-        codes << model.data(model.index(row, code)).toString();
-    return codes;
+    return codesShown(model);
 }
 
 void TestPartListModel::filterSelects_data() {
@@ -158,30 +164,23 @@
     PartListModel model(m_test->db);
     model.setFilter({QStringLiteral("机械"), QString(), {}});
     QVERIFY(model.waitUntilLoaded());
-    const int code = int(PartListModel::description().columns().indexOf(QStringLiteral("F_code")));
-    const auto codes = [&] {
-        QStringList listed;
-        for (int row = 0; row < model.rowCount(); ++row)
-            listed << model.data(model.index(row, code)).toString();
-        return listed;
-    };
     // The 机械 parts have stocks 0, 1 and 5, giving C-300, F_600, A1-100 when ascending.
     model.setSort(QStringLiteral("F_amount"), Qt::AscendingOrder);
     QVERIFY(model.waitUntilLoaded());
-    QCOMPARE(codes(), codeList("C-300 F_600 A1-100"));
+    QCOMPARE(codesShown(model), codeList("C-300 F_600 A1-100"));
     model.setSort(QStringLiteral("F_amount"), Qt::DescendingOrder);
     QVERIFY(model.waitUntilLoaded());
-    QCOMPARE(codes(), codeList("A1-100 F_600 C-300"));
+    QCOMPARE(codesShown(model), codeList("A1-100 F_600 C-300"));
     // The memos b, f, c would order A1-100, C-300, F_600; the previous descending order stays
     // instead.
     model.setSort(QStringLiteral("F_mem"), Qt::AscendingOrder);
     QVERIFY(model.waitUntilLoaded());
-    QCOMPARE(codes(), codeList("A1-100 F_600 C-300"));
+    QCOMPARE(codesShown(model), codeList("A1-100 F_600 C-300"));
     // Descending by type, 机械配件 sorts before 机械, so C-300 is last; only the last is checked,
     // because the other two tie.
     model.setSort(QStringLiteral("F_type"), Qt::DescendingOrder);
     QVERIFY(model.waitUntilLoaded());
-    QCOMPARE(codes().last(), QStringLiteral("C-300"));
+    QCOMPARE(codesShown(model).last(), QStringLiteral("C-300"));
 }
 
 // What an export reads: every row of the list in the list's order, and their count.
